The test that the update log keeps its last characters cannot tell the real tail from some other stretches of the log, because its sample text repeats every 26 letters. It also cuts only a log one character past the limit, and it never checks that the log stays bounded over many additions. The log test should catch a cut at the wrong position, a wrong cut of a much longer log, and unbounded growth.

The log test builds `past` from letters chosen by `i % 26`, then expects `appendLogLine` to return `past.right(kUpdateLogKeptLength)` plus the new line. One comment there promises numbered characters that show which end was kept, while the next speaks only of cycling letters. The letters do separate the tail from the head, but they don't fix the position of the cut. Any slice of the right length that starts a multiple of 26 characters too early has exactly the same content.

`UpdateLog.h` sets the limit to 15000 and the kept length to 10000, so `past` has 15001 characters and its tail begins at index 5001. If `appendLogLine` took 10000 characters from index 4975 instead, the result would also begin with 'j' and match to the end, so the present expectation would accept a log that has lost its newest 26 characters. With one distinct character per index, the right tail begins with U+6189 and the wrong slice with U+616F, so the comparison fails.

I want text in which no character occurs twice, and a small `distinctCharacters` helper gives that. A longer cycle of letters and digits would only make the blind spot rarer, and writing decimal numbers into the text would make its length awkward to control. Consecutive code units from U+4E00 are simple, and 35328 of them fit before the surrogates begin. That covers the longest text I need, which is 30000 characters. `QString` comparison works on code units, so it doesn't matter what these characters look like.

The single length is a second weakness. Code that always drops the first 5001 characters gives the right answer for 15001 characters, but it leaves 24999 of a log of 30000. The rule in the header is about what is kept, not how much is dropped, so I run the same expectation for `kUpdateLogLimit + 1` and for twice the limit. The failure message names the length, because the two cases share one assertion. The uniform `atLimit` text can stay: that log is expected back whole, so any cut already shows in its length.

Finally, a single addition says little about growth, which is what the limit is for. The cut happens before the new line is added, so the bound isn't the limit itself but the limit plus one line and its newline. With lines of 99 characters, each addition brings 100, so the log may reach 15100, and the next addition brings it to 10100. A thousand additions without a cut would give 100000 characters. I check the bound after each addition, using `ASSERT_LE` so that a failure stops at the first excess and doesn't repeat itself hundreds of times. I also check at the end that the log still closes with the latest line, since an empty log would satisfy the bound too. These expectations follow from the documented rule, so `appendLogLine` itself needs no change.

@@ -15,6 +15,16 @@
 const QString kApp = QStringLiteral("Kestrel32 add-on Ringwarden");
 // The record naming the update file: "UpdateFile_", the application name, then '='.
 const QString kRecord = QStringLiteral("UpdateFile_") + kApp + u'=';
+
+// Text in which no character occurs twice, so a piece cut from the wrong place never equals the
+// expected one. There is room for 35328 characters from U+4E00 up to the surrogates.
+QString distinctCharacters(qsizetype length) {
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(char16_t(0x4E00 + i));
+    return text;
+}
 
 TEST(UpdatePage, VersionTextIsUpToTenCharactersAfterTheKeyAndOneMore) {
     const std::pair<QString, std::optional<QString>> rows[] = {
@@ -129,11 +139,25 @@
     EXPECT_EQ(appendLogLine("a\n", "b"), QStringLiteral("a\nb\n"));
     const QString atLimit(kUpdateLogLimit, u'x');
     EXPECT_EQ(appendLogLine(atLimit, "next"), atLimit + "next\n");
-    QString past; // numbered characters show which end was kept
-    // Cycling letters make the kept tail differ from the head.
-    for (qsizetype i = 0; i <= kUpdateLogLimit; ++i)
-        past += QChar(char16_t(u'a' + i % 26));
-    EXPECT_EQ(appendLogLine(past, "next"), past.right(kUpdateLogKeptLength) + "next\n");
+    // The longer log shows that the kept length is fixed, not the number of characters dropped.
+    for (const qsizetype length : {kUpdateLogLimit + 1, 2 * kUpdateLogLimit}) {
+        const QString past = distinctCharacters(length);
+        EXPECT_EQ(appendLogLine(past, "next"), past.right(kUpdateLogKeptLength) + "next\n")
+            << "log of " << length << " characters";
+    }
+}
+
+// The cut comes before the new line is added, so the log may pass the limit by one line and its
+// newline, but by no more however many lines follow.
+TEST(UpdateLog, StaysBoundedOverManyLines) {
+    const QString line(99, u'x');
+    const qsizetype largest = kUpdateLogLimit + line.size() + 1;
+    QString log;
+    for (int i = 0; i < 1000; ++i) {
+        log = appendLogLine(log, line);
+        ASSERT_LE(log.size(), largest) << "after line " << i + 1;
+    }
+    EXPECT_TRUE(log.endsWith(line + "\n"));
 }
 
 } // namespace
